`callDynamically` treats a null `result` in two different ways. When the frame is built at run time, null means that the answer is dropped. When a signature is known for the types, the null pointer goes straight to `invoke`, which writes any non-void answer through it. A caller cannot tell which path its types take. Calling with a null `result` should work on both paths, for results in registers and in memory. A dropped object answer should give up the count it arrives with instead of leaking. A dropped result of unknown size should raise `NSInvalidArgumentException`.

`callDynamically` asks `signatureForTypes` whether a ready signature exists for the type string. If there is one, it calls `signature->invoke(imp, arguments, result)`, otherwise `callGenerically` builds the frame. The generic path deliberately accepts a null `result`: `callInto` tests it before its `memcpy`, under a comment saying that the answer is dropped, and the branch for results in memory has the same test. The signature path has no such test, so null reaches `invoke` as it is.

From `Send.h` I know what `invoke` does with it. For a void result it only calls the function, so null is harmless there. For any other result it assigns through `static_cast<C*>(result)`, which is a write to address zero. Whether a null `result` is safe therefore depends on whether some C++ code in the process happens to have that signature, and the caller has no influence on that.

There is a second, quieter fault in dropping. The documentation of `Signature::invoke` says that the result is an owned count where the type is an object. The generic path simply does not copy the pointer when `result` is null, so nobody is left to release that count and the object leaks. If I only stopped the crash on the signature path, I would spread this leak to it, so both belong to the same repair.

I want to settle null once, at the top of `callDynamically`, rather than add a third test beside `invoke`. `invoke` has to write somewhere, so a test there could not just skip the copy; it would need scratch room anyway. Once that room exists it serves the generic path equally well, and `callInto` and the memory branch can rely on a pointer that is never null. The alternative of changing `invoke` itself lies in a header and would touch code generated for every signature, which is far too wide for this.

The new `callAndDrop` gets its room from `roomForAnswer`, calls `callDynamically` again with a real pointer, and then deals with the answer. The room is a vector of `std::max_align_t`, because `invoke` assigns a typed value and plain bytes would not promise the alignment. Its length is the size divided by `sizeof(std::max_align_t)`, plus one, so it is never empty and always holds the result. `callDynamically` documents at least 8 bytes for `result`, and one element covers that. The vector also frees itself when the implementation throws.

Take `d@:` with a null `result`, where a signature is known. Today `invoke` receives null and stores the double through it, which crashes. With the new lines the encoding gives a size of 8, the room has one element, `invoke` writes the double there, and the room goes away when `callAndDrop` returns. For `@@:` the same happens with a pointer, and afterwards that pointer is handed to `Ref<NSObject>::adopt`, whose owner ends at the closing brace and takes the count with it.

For a result such as `{Three=qqq}`, which has 24 bytes and comes back in memory, the generic path today makes the call and skips the copy into `result`. With the new lines it copies the 24 bytes into the scratch room instead. Where `std::max_align_t` has 32 bytes that is again one element. The extra copy costs little, and the caller sees the same thing as before.

Void needs some care. I do not ask for its size, because null works for void on the signature path today and must not begin to depend on how the encoding functions answer for `v`. It gets the one-element room and nothing is written that matters. Qualifiers in front of the result are skipped before I look at its first letter, so a qualified object or void result is recognised too. A result of unknown size raises before the implementation runs; the text follows the wording that the generic path probably uses already for such values.

Only an encoding that begins with `@` is released, which includes closures, since `@?` begins the same way. A class, `#`, is not treated as owned. A nil answer should pass through `adopt` without effect, because `Block.h` already adopts whatever a closure returns. Callers that pass their own `result` keep the ownership they have now, as `callAndDrop` is entered only for null.

Tests should call with a null `result` for a double, an object and a void result whose signatures are known, and then for types that no C++ code has, including a structure over 16 bytes. The object cases should check that the object is deallocated once its other owners are gone, on both paths. One more test should pin down that a result of unknown size raises `NSInvalidArgumentException` and that the implementation has not run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DynamicCallPrivate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CallFramePrivate.h"
 #include "ClassPrivate.h"
@@ -181,12 +183,12 @@
         return callFrame<R>(imp, frame, frame.stack.data(), frame.stack.size());
     }
 
+    /// Calls and writes the answer from the return registers.
+    /// - result: never null; `callDynamically` makes room where its caller has none.
     template <class R> void callInto(IMP imp, const Frame& frame, void* result, std::size_t size)
     {
-        // With a null result the answer is dropped.
         const R answer = call<R>(imp, frame);
-        if (result)
-            std::memcpy(result, &answer, size);
+        std::memcpy(result, &answer, size);
     }
 
     void callGenerically(IMP imp, const char* types, void* const* arguments, void* result)
@@ -213,8 +215,7 @@
         // copied out.
         if (inMemory) {
             call<Word>(imp, frame);
-            if (result)
-                std::memcpy(result, room.data(), resultSize);
+            std::memcpy(result, room.data(), resultSize);
         } else if (kinds.size() == 1)
             firstFloats ? callInto<double>(imp, frame, result, resultSize)
                         : callInto<Word>(imp, frame, result, resultSize);
@@ -239,8 +240,45 @@
 
 }
 
+namespace {
+
+    /// Answers room for a result that the caller does not want, aligned for any type.
+    /// - type: the result's, without qualifiers.
+    /// - Raises: `NSInvalidArgumentException` for a type of unknown size.
+    std::vector<std::max_align_t> roomForAnswer(const char* type)
+    {
+        std::size_t size = 0;
+        std::size_t alignment = 1;
+        // Void has no value to make room for, so its size is not asked for.
+        if (*type != 'v' && !encodingSizeAndAlignment(type, &size, &alignment))
+            raise("NSInvalidArgumentException", std::string("a value of unknown size: ") + type);
+        // One more than the whole units in the size: enough for the rest, and never empty.
+        return std::vector<std::max_align_t>(size / sizeof(std::max_align_t) + 1);
+    }
+
+    /// Calls an implementation and drops its answer, whichever way the call is made.
+    void callAndDrop(IMP imp, const char* types, void* const* arguments)
+    {
+        const char* const type = encodingSkipQualifiers(types);
+        std::vector<std::max_align_t> room = roomForAnswer(type);
+        callDynamically(imp, types, arguments, room.data());
+        // An object, closures included, is answered with a count that nobody else would end.
+        if (*type == '@') {
+            NSObject* object = nullptr;
+            std::memcpy(&object, room.data(), sizeof object);
+            const Ref<NSObject> dropped = Ref<NSObject>::adopt(object);
+        }
+    }
+
+}
+
 void callDynamically(IMP imp, const char* types, void* const* arguments, void* result)
 {
+    // Both ways of calling below write the answer, so a null result is given room first.
+    if (!result) {
+        callAndDrop(imp, types, arguments);
+        return;
+    }
     // A signature known for these types is used; otherwise the frame is built from the encoding at
     // run time, where the processor allows it.
     if (const Signature* const signature = signatureForTypes(types))
